A new association takes its ID from a 16-bit counter that wraps from 65535 to 1, and nobody checks whether an older association is still using that number. A daemon that keeps creating and dropping short-lived associations can therefore end up with two live ones sharing an ID, and a lookup by ID finds only one of them. A new association should get an ID that no live association holds. If none is left, creation should fail like newpeer's other refusals, with an error in the log. The lookup counter must keep counting only findpeerbyassoc calls.

The ID of a new association comes straight from current_association_ID. newpeer copies that global into p->associd and increments it, with one extra increment when the result is 0. Nothing in those lines asks whether the number is already in use. This is harmless for the first 65535 associations, because each of them gets a fresh number. After that the counter comes round again, and the scheme relies on every earlier holder of a number having gone.

That assumption is weak for a daemon that runs for a long time. Configured associations can live as long as the process, while others come and go: reception calls both newpeer and unpeer, so numbers are used up without the operator doing anything. Each creation consumes one number, even when a reference clock then fails to start and the record goes back through abandon_new_peer. The long-lived associations hold early numbers in the sequence, and those are exactly the ones the counter reaches after a full round.

The effect of a duplicate shows in findpeerbyassoc. It walks one chain of assoc_hash and returns the first record whose associd matches. Two records with the same ID are necessarily in the same chain, so one of them hides the other, and probably the newer one wins. The control variable code looks up any non-zero ID this way, and the transmit code finds a pool association by its ID as well. Both would silently work on the wrong association, and the hidden one could not be reached by ID until the other is gone.

A concrete case: current_association_ID is 65535, and two old associations hold 1 and 2. Under the present lines the next newpeer gets 65535 and leaves the counter at 1. The one after it gets 1, although 1 is taken, and findpeerbyassoc(1) now has two candidates. With the new lines the first call still gets 65535 and leaves the counter at 1. The second call finds 1 and 2 held, takes 3 and leaves the counter at 4.

When there is no collision, the result has to be exactly what it is today. If the counter stands at 500 and nobody holds 500, the association gets 500 and the counter moves to 501. I therefore check the number at the moment it is handed out and do not advance the counter past used numbers beforehand. An ID that is held now may be free by the time the next association is created, and looking ahead would also change the value that the global shows after an ordinary creation.

The test for a held ID is a walk of the same hash chain that findpeerbyassoc uses. I considered a table of used-ID bits, which would make each test a single access. However, it would be one more structure that has to change together with the lists, and the comment at the top of the file already warns that those globals must stay in step. assoc_hash is already the record of which IDs are linked, so asking it cannot disagree with what a lookup will find.

I cannot simply call findpeerbyassoc from the search, because it increments assocpeer_calls. That counter is a statistic about lookups, and creating associations would inflate it by one or more each time. The chain walk therefore moves into find_linked_assoc, which counts nothing. findpeerbyassoc increments its counter and calls this helper, so its results and its count stay as they are, and there is only one loop over the chain to maintain.

The search needs a bound. There are 65535 usable IDs, so choose_association_id makes at most that many tries and then reports failure. After a full unsuccessful round the counter is back where it started, which leaves the state unchanged. I return a bool and pass the ID through a reference, so that no particular ID value has to stand for failure. With no bound, a daemon in which every number is taken would never leave the loop.

Giving out a duplicate when all the numbers are used would bring back the very problem this solves, so newpeer returns null instead. Null is already its answer when Autokey is required but off, when the association exists and when a reference clock fails to start, so its callers probably cope with it already. I still want to check that the configuration path does so sensibly. The operator also needs to know the reason, so newpeer logs an error that names the hostname if there is one and the address otherwise.

The order of the steps matters for this refusal. Today newpeer takes the record, wipes it and raises peer_associations, and peer_preempt where the flag is set, before it touches the ID. A failure at that point would have to undo all of it. claim_record chooses the ID first, since that is the only step that can fail, and only then takes and counts a record. A refusal thus leaves the free list and both counters alone, and does not grow the pool through getmorepeermem either.

Putting these steps into one function beside abandon_new_peer also makes the pair easier to read: one claims and counts, the other undoes the claim. The ID is deliberately not given back when a clock fails to start, because the present code does not do that either and the next creation simply goes on from the following number. The comment in unpeer that refers to the preempt count has to name claim_record, since the increment it mirrors now happens there.

The cost is small in practice. Normally the first candidate is free, and creation pays for one walk of a short chain. After a wrap, a block of a thousand configured associations with consecutive IDs costs about a thousand such walks, once per round of the counter. Only the completely full case is expensive, since 65535 tries over 128 long chains come to millions of pointer steps. That requires 65535 live associations, which is far outside normal use, so I accept it in exchange for having no extra state.

One window deserves a look. Between claim_record and link_new_peer the new record is not in assoc_hash, so the search would not see its ID. The counter has already moved past that number, though, so another association created in that window would start its search at a later one. It would have to run through the entire remaining range before it met the same number again, so I do not add a reservation for it.

Tests should set current_association_ID directly, because a natural wrap takes too many creations. One case puts an association at 1, sets the counter to 65535 and creates two more, expecting 65535 and then 2, with findpeerbyassoc(1) still returning the original. Another removes the holder of an ID, points the counter at that ID and expects it to be handed out again. A third checks that assocpeer_calls does not move while associations are created. The full case can be built by creating 65535 associations, after which newpeer must return null and leave peer_associations and peer_free_count as they were.

@@ -26,11 +26,11 @@
 #include "refclock/refclock.h"
 
 // Keeps the association records and the indexes that find them. newpeer takes a record off the
-// free list, fills it, binds it to an endpoint and only then links it into peer_list and the two
-// hash tables; unpeer undoes these steps and free_peer wipes the record and returns it to the free
-// list. Lookups walk either one hash chain or the whole of peer_list. The lists and counters are
-// shared globals that have to change together, and init_peer must run first to set them up and
-// pick a non-zero association ID.
+// free list, gives it an ID that no linked association holds, fills it, binds it to an endpoint
+// and only then links it into peer_list and the two hash tables; unpeer undoes these steps and
+// free_peer wipes the record and returns it to the free list. Lookups walk either one hash chain
+// or the whole of peer_list. The lists and counters are shared globals that have to change
+// together, and init_peer must run first to set them up and pick a non-zero association ID.
 peer* peer_list;
 peer* peer_hash[NTP_HASH_SIZE];
 int peer_hash_count[NTP_HASH_SIZE];
@@ -41,7 +41,8 @@
 peer* peer_free;
 int peer_free_count;
 int total_peer_structs;
-// The ID the next new association gets, not the last one given out. It is never left at 0.
+// Where the search for the next new association's ID starts, not the last one given out. The
+// association gets this very ID unless a live one still holds it. It is never left at 0.
 associd_t current_association_ID;
 int peer_associations;
 int peer_preempt;
@@ -75,6 +76,36 @@
         if (*pp == p) {
             *pp = p->*link;
             p->*link = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The IDs 1 to 65535; 0 is not given out.
+constexpr int USABLE_ASSOC_IDS = 0xffff;
+
+// The linked association with this ID, or null. Leaves assocpeer_calls alone, so that choosing an
+// ID does not count as a lookup. Consecutive IDs fall into consecutive buckets, which keeps the
+// chains short.
+peer* find_linked_assoc(associd_t assoc) {
+    for (peer* p = assoc_hash[assoc & NTP_HASH_MASK]; p != nullptr; p = p->assoc_next)
+        if (p->associd == assoc) return p;
+    return nullptr;
+}
+
+// Stores the first ID from current_association_ID on that no linked association holds; false when
+// all of them are held.
+bool choose_association_id(associd_t& id) {
+    // Associations that outlive a whole round of the counter still hold their IDs when it comes
+    // past again, so each candidate is looked up. A full round without success leaves the counter
+    // where it was.
+    for (int tries = 0; tries < USABLE_ASSOC_IDS; ++tries) {
+        const associd_t candidate = current_association_ID;
+        // Wraps from 65535 to 1, stepping over 0.
+        if (++current_association_ID == 0) ++current_association_ID;
+        if (find_linked_assoc(candidate) == nullptr) {
+            id = candidate;
             return true;
         }
     }
@@ -156,7 +187,26 @@
     return "INIT";
 }
 
-// Undoes the counting of newpeer for a record that never got linked.
+// Takes a record off the free list, wipes it, gives it its ID and counts it as an association.
+// Null when no ID is free; then no record is taken and nothing is counted.
+peer* claim_record(uint32_t flags) {
+    // The ID comes first, because choosing it is the only step that can fail.
+    associd_t id = 0;
+    if (!choose_association_id(id)) return nullptr;
+    if (peer_free == nullptr) getmorepeermem();
+    peer* p = peer_free;
+    // The head moves on before the wipe below, which clears next.
+    peer_free = p->next;
+    *p = peer{};
+    p->associd = id;
+    --peer_free_count;
+    ++peer_associations;
+    if (flags & FLAG_PREEMPT) ++peer_preempt;
+    return p;
+}
+
+// Undoes claim_record for a record that never got linked. The ID counter is not set back; the next
+// search simply goes on from where it stands.
 void abandon_new_peer(peer* p) {
     // The endpoint has to let go before free_peer wipes dstadr, or its list would keep pointing at
     // a recycled record.
@@ -243,8 +293,8 @@
 }
 
 // Returns null when the key or flags need Autokey and it is off, when the association already
-// exists, or when a reference clock fails to start. The caller owns nothing: the record belongs to
-// the lists until unpeer.
+// exists, when live associations hold every ID, or when a reference clock fails to start. The
+// caller owns nothing: the record belongs to the lists until unpeer.
 peer* newpeer(const sockaddr_u* srcadr, const char* hostname, interface* dstadr, uint8_t hmode,
               uint8_t version, uint8_t minpoll, uint8_t maxpoll, uint32_t flags, uint8_t cast_flags,
               uint32_t ttl, keyid_t key, const char* group) {
@@ -267,18 +317,12 @@
         return nullptr;
     }
 
-    if (peer_free == nullptr) getmorepeermem();
-    peer* p = peer_free;
-    // The head moves on before the wipe below, which clears next.
-    peer_free = p->next;
-    *p = peer{};
-    --peer_free_count;
-    ++peer_associations;
-    if (flags & FLAG_PREEMPT) ++peer_preempt;
-
-    p->associd = current_association_ID;
-    // Wraps from 65535 to 1, stepping over 0.
-    if (++current_association_ID == 0) ++current_association_ID;
+    peer* p = claim_record(flags);
+    if (p == nullptr) {
+        msyslog(LOG_ERR, "no free association ID for %s",
+                hostname != nullptr ? hostname : socktoa(srcadr));
+        return nullptr;
+    }
 
     p->srcadr = *srcadr;
     if (hostname != nullptr) p->srchost = estrdup(hostname);
@@ -374,7 +418,7 @@
     set_peerdstadr(p, nullptr);
     ++peer_demobilizations;
     --peer_associations;
-    // Mirrors the count in newpeer: code that changes FLAG_PREEMPT on a live association must
+    // Mirrors the count in claim_record: code that changes FLAG_PREEMPT on a live association must
     // adjust peer_preempt too.
     if (p->assoc_flags & FLAG_PREEMPT) --peer_preempt;
     if (p->assoc_flags & FLAG_REFCLOCK) refclock_unpeer(p);
@@ -423,13 +467,11 @@
     ++peer_free_count;
 }
 
-// Every call is counted, found or not. Consecutive IDs fall into consecutive buckets, which keeps
-// the chains short.
+// Every call is counted, found or not. newpeer gives out no ID that a linked association holds, so
+// there is at most one match.
 peer* findpeerbyassoc(associd_t assoc) {
     ++assocpeer_calls;
-    for (peer* p = assoc_hash[assoc & NTP_HASH_MASK]; p != nullptr; p = p->assoc_next)
-        if (p->associd == assoc) return p;
-    return nullptr;
+    return find_linked_assoc(assoc);
 }
 
 // A reply to a solicitor comes from the server's own address, which no solicitor has as srcadr, so
